The probe can say that a recording was made when there is none. When the library reports that a USB or network recording held no frame, the run still prints the success line, with a size of -1 bytes, and counts no problem for it. Frames that the video writer does not take go unmentioned too. The output should say how each recording really ended and how many USB frames are missing from it. A recording without a usable file, or with frames refused by an error, should count as a problem. Frames skipped because the writer is behind should only be reported.

The purpose of this program is to say what the camera libraries really did, so its recording lines have to be trustworthy. At present they are not. In the USB part the results of `Vuderer_WriteVideo` and `Vuderer_CloseVideo` are both discarded, and in the network part the result of `Vuderer_Record(h, nullptr)` is discarded. Both parts then print a line that claims a recording, whatever the library answered.

The interface of the network library defines these answers. `VUDERER_S_FALSE` from `Vuderer_WriteVideo` means that the frame was not taken because the writer's queue is full, and that the recording goes on. From `Vuderer_CloseVideo`, or from `Vuderer_Record` with a null path, the same value means that the recording held no frame and no file was kept. `VUDERER_E_FAIL` is a real failure. The information is therefore already there, and the probe only has to read it.

One symptom is visible in the size that gets printed. `fileSize` returns -1 when `stat` fails, and that value goes straight into the `%ld` of the success line. Suppose 30 frames are wanted and pulled from USB camera 0, every write returns `VUDERER_E_FAIL`, and closing returns `VUDERER_S_FALSE`. With no file at the path, the present code prints that it recorded them to `sim_probe_usb0.mp4` (-1 bytes). `failures` does not move, because `pulled` equals `want` and `video` is not null.

For that same input I want two lines. The first says that 30 frames were left out of the recording, 0 with the writer's queue full and 30 refused. The second says that the recording held no frame, so the file was not kept. `failures` goes up by one. One is enough for the recording, so I join the bad ending and the refused frames in a single condition instead of adding each of them.

The milder case is a slow encoder. Say 30 frames are pulled and 4 of the writes return `VUDERER_S_FALSE`. Today the output says "recorded them", which is untrue for those 4 frames. With the change it reports 4 frames left out, 4 with the queue full and 0 refused, and then "recorded 26 of them to" with the path and the size. `failures` stays as it is for this case, because the interface describes it as a recording that goes on, and it depends on how busy the machine is.

That is why I keep two counters, `dropped` and `refused`, and not one. A single count of writes that did not return success would either turn a busy machine into a failing run or let a writer that returns errors pass as healthy. Everything that is neither `VUDERER_S_OK` nor `VUDERER_S_FALSE` goes to `refused`, so an error code other than `VUDERER_E_FAIL` is caught as well.

The network part has the same fault at the end of its recording. `recording` only remembers that the start succeeded. If all the frames are pulled but the stop returns `VUDERER_S_FALSE`, the present condition `pulled != want || !recording` is false, and the line says that the camera recorded its stream. I keep the result of the stop in `stopped` and base the condition on how the recording ended, not on how it began.

There is a smaller fault in the same print statement. When the start fails, the line reads "cannot record to" but still ends with a byte count. That count is -1, or the size of whatever file already lies at that path, for example one left by an earlier run. Neither number says anything about this run. I print that case without a size, in the same form as the USB part already uses when `video` is null.

Both parts need the same decision about an ending, so I put it in one helper, `reportRecording`, beside `fileSize`. It takes the start of the success line, the result of the close and the path, and it returns whether the file is good. An alternative is to look only at whether `fileSize` is positive. That would miss an error on closing that leaves a partial file behind, and it could accept an old file, so the library's answer is checked first.

The size still matters as a second check. If the library answers `VUDERER_S_OK` but the file is missing or has 0 bytes, the helper says that the recording left no data and returns false. This is a contradiction in the library that a probe ought to catch. The file is still closed before its size is read, as today, because `Vuderer_CloseVideo` and `Vuderer_Record` both run before the helper calls `fileSize`.

A camera that delivers no frame at all deserves a thought. In the USB part `failures += pulled != want` already counts it, and the empty recording now adds a second problem. I accept this, since the two lines report two separate results, and a null `video` is counted separately in the same way. In the network part the pull and the recording share one condition, so that camera still adds one problem at most. A recording that works keeps its present text and adds nothing to `failures`.

A test should run the probe against the simulated libraries and check that a normal run prints the same recording lines as before, with positive sizes. The more useful cases need a library that can return chosen results: some writes with `VUDERER_S_FALSE`, all writes with `VUDERER_E_FAIL`, and a network stop with `VUDERER_S_FALSE`. The first should leave the problem count alone, and the other two should raise it by one each. Whether the simulated library can be told to do this still has to be checked.

@@ -84,6 +84,29 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// Prints how a recording ended and returns whether its file is good. closed is what the library
+// answered when the recording was ended; done begins the line about a good file. The answer is
+// looked at before the file, since a file at the path may be partial or from an earlier run.
+bool reportRecording(const std::string& done, int closed, const std::string& path)
+{
+    if (closed == VUDERER_S_FALSE) {
+        std::printf("      the recording held no frame, so %s was not kept\n", path.c_str());
+        return false;
+    }
+    if (closed != VUDERER_S_OK) {
+        std::printf("      the recording to %s could not be finished (error 0x%x)\n", path.c_str(),
+                    unsigned(closed));
+        return false;
+    }
+    const long bytes = fileSize(path);
+    if (bytes <= 0) {
+        std::printf("      the recording left no data in %s\n", path.c_str());
+        return false;
+    }
+    std::printf("      %s %s (%ld bytes)\n", done.c_str(), path.c_str(), bytes);
+    return true;
 }
 
 } // namespace
@@ -163,6 +186,9 @@
         HVudererVideo video = net.Vuderer_OpenVideo(w, hh, 25, 10000000, 100, path.c_str(), 0);
         const auto t0 = Clock::now();
         int pulled = 0;
+        // Pulled frames that are not in the recording: dropped ones met a full queue of the writer,
+        // refused ones met an error.
+        int dropped = 0, refused = 0;
         // Round k waits until k frames have been announced in total. If pulling falls behind, the
         // next waits return at once; ten seconds without the needed event end the loop early,
         // which later counts as a failure.
@@ -172,10 +198,14 @@
                 ++pulled;
                 // Real milliseconds since the start, so the recording keeps the pace at which the
                 // frames were pulled.
-                if (video)
-                    net.Vuderer_WriteVideo(video, frame.data(),
-                                   (unsigned long long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       Clock::now() - t0).count());
+                if (video) {
+                    const int wrote = net.Vuderer_WriteVideo(
+                        video, frame.data(),
+                        (unsigned long long)std::chrono::duration_cast<std::chrono::milliseconds>(
+                            Clock::now() - t0).count());
+                    dropped += wrote == VUDERER_S_FALSE;
+                    refused += wrote != VUDERER_S_OK && wrote != VUDERER_S_FALSE;
+                }
             }
         }
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -187,8 +217,15 @@
         if (video) {
             // The file is closed before its size is read, so that the size is that of the finished
             // recording.
-            net.Vuderer_CloseVideo(video);
-            std::printf("      recorded them to %s (%ld bytes)\n", path.c_str(), fileSize(path));
+            const int closed = net.Vuderer_CloseVideo(video);
+            const int lost = dropped + refused;
+            if (lost)
+                std::printf("      %d frames left out of the recording (%d with the writer's queue full, %d refused)\n",
+                            lost, dropped, refused);
+            const std::string done =
+                lost ? "recorded " + std::to_string(pulled - lost) + " of them to" : "recorded them to";
+            // Dropped frames only show that the encoder is behind, so they are no failure.
+            failures += !reportRecording(done, closed, path) || refused > 0;
         } else {
             std::printf("      cannot record to %s\n", path.c_str());
             ++failures;
@@ -250,15 +287,19 @@
         for (int k = 1; k <= want && netEv.wait(&netEv.frames, base + k); ++k)
             pulled += net.Vuderer_PullImage(h, frame.data(), 24, &w, &hh) == 0;
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        // A null path ends the recording, before the size of its file is read below.
-        net.Vuderer_Record(h, nullptr);
+        // A null path ends the recording, before the size of its file is read below. The result
+        // tells whether the recording held any frame.
+        const int stopped = net.Vuderer_Record(h, nullptr);
         double rgb[3];
         meanRgb(frame, w, hh, true, rgb);
         std::printf("      %d frames of %dx%d (blue-green-red) in %.2f s, %.1f fps; mean RGB %.0f/%.0f/%.0f\n",
                     pulled, w, hh, secs, pulled / secs, rgb[0], rgb[1], rgb[2]);
-        std::printf("      %s %s (%ld bytes)\n", recording ? "the camera recorded its stream to" : "cannot record to",
-                    path.c_str(), fileSize(path));
-        failures += pulled != want || !recording;
+        bool recorded = false;
+        if (recording)
+            recorded = reportRecording("the camera recorded its stream to", stopped, path);
+        else
+            std::printf("      cannot record to %s\n", path.c_str());
+        failures += pulled != want || !recorded;
         net.Vuderer_Close(h);
     }
     // The library is shut down while g_net still points to live counters, and the pointer is
